After a long run of transfers, catching up the market buckets' clubs prepares for following moves one by one, even when the move log no longer reaches back or the moves outnumber the held players. It should choose the cheaper way up front, with the same clubs noted, because this runs during the clubs' daily searches.

CatchUpClubs has two ways to bring m_Clubs up to date: it replays the logged club link changes through m_Held, or it notes each held player afresh. Today it always starts with the first. It fills m_Held if that is empty, sets logged to true, and learns that the log has been overwritten only when GetClubLinkChange answers false inside the loop. In that case the table of m_Words * 64 entries has been filled for nothing. The replay also has no upper limit relative to the number of held players, so it can take more steps than a full refresh.

I want to decide this before touching m_Held. Two conditions make the replay worthwhile: the number of pending moves is at most the number of held players, and the oldest pending move is still in the log. Checking the oldest is enough as an early test, since the log keeps the most recent changes and so should lose the oldest first. The loop keeps its own logged check, so a gap further on still falls back to the full refresh. A fixed move limit would be simpler, but it would suit only one table size, whereas m_Players.size() is already at hand.

Suppose 3 players are held and 10 moves are pending, all logged. The present code fills m_Held and makes 10 log lookups, while the new code skips both the table and the replay and notes 3 players. Now suppose 4000 players are held and 5000 moves are pending, with the oldest overwritten. The present code fills m_Held, fails on the first lookup and then notes 4000 players; the new code goes straight to those 4000 notes. With 2 logged moves and 4000 held players, the replay runs as before.

The move count is an unsigned subtraction, so it stays correct if the stamp wraps around. A full refresh can now leave m_Held empty, and the next catch-up that replays moves fills it then. The header comment that ties m_Held to the first catch-up after a build becomes slightly loose, and it deserves a rewording when that header is next changed. A test should compare the noted clubs with the players' present clubs after more moves than held players, after an overwritten log, and after a few further moves following such a refresh.

@@ -17,6 +17,16 @@
 {
     const RecordRef club = player.cPerson::GetClubRef();
     return club.IsOfKind(kKindClub) ? club.index : uint16_t{0};
+}
+
+// Whether the moves since a stamp are worth following one by one: no more of them than there are held
+// players, and the oldest, the first to be written over, still in the log.
+bool CanFollowMoves(uint32_t since, uint32_t now, size_t held)
+{
+    // Unsigned, so the count is right across a wrap of the stamp.
+    const uint32_t moves = now - since;
+    RecordRef oldest;
+    return moves <= held && GetClubLinkChange(since, oldest);
 }
 } // namespace
 
@@ -38,14 +48,15 @@
         const cPlayer* p = players.Get(m_Players[at]);
         m_Clubs[at] = p ? ClubIndexOf(*p) : uint16_t{0};
     };
-    // Filled at the first catch-up of a build: most passes see no move after it.
-    if (m_Held.empty())
+    bool logged = CanFollowMoves(m_ClubLinks, now, m_Players.size());
+    // Filled at the first catch-up of a build that follows the moves: most passes see no move after it, and
+    // noting every held player afresh does not need it.
+    if (logged && m_Held.empty())
     {
         m_Held.assign(m_Words * 64, kNotHeld);
         for (uint32_t at = 0; at < m_Players.size(); ++at)
             m_Held[m_Players[at]] = at;
     }
-    bool logged = true;
     for (uint32_t stamp = m_ClubLinks; stamp != now && logged; ++stamp)
     {
         RecordRef person;
